The main list layout check runs in a window at two sizes: its minimum and the size it opens at. A bookkeeper on a larger screen works in a wider window, where the columns and the list of names are laid out in other room, and that check never looks at it. Run it in a widened window too, at least 1366 by 738, holding it to what the default size must meet: short names whole and the month without sideways scrolling. Its pictures need file names of their own. Existing test names and picture names stay as they are.

`ListLayoutTest` takes a `bool` as its parameter. `true` makes `SetUp` resize the window to `minimumSize()`, and `false` leaves it at the size it opens at. The same `bool` then picks the word in a picture's file name, decides whether names must show whole, and decides how much sideways scroll the month may have. A `bool` has two values and both are taken, so a third size has nowhere to go.

The wide window matters because it is not simply the default size with more blank space. The ledgers put their list of names beside the month or above it, according to the room they have, and the account chooser does the same with the movements. A wider window can therefore switch the arrangement, and a list can end up with a different share of the page. One existing test widens the window to 1366 by 738, but it looks at the Expenses ledger and at no other page.

I replace the `bool` with a small enum, `ListWindowSize`, holding `Minimum`, `Default` and `Widened`. The obvious alternative is to keep the `bool` and write a separate test that widens the window and repeats the checks. That would copy the whole body of `EveryFigureShowsWholeAndNothingOverlaps`, and the two copies would drift apart. Another alternative is to pass a `QSize` as the parameter, but the minimum and opening sizes are known only once the window exists, so two of the three cases would need special marker values.

In `SetUp` the minimum case does what it does today. The widened case resizes to `window->size().expandedTo(kWidenedSize)`, and the default case still leaves the window alone. I use `expandedTo` rather than a plain resize because the opening size is not fixed in this code. If a window opens at 1000 by 700, it becomes 1366 by 738. If it opens at 1600 by 700, it becomes 1600 by 738, so the widened case never makes the window narrower than the default case does.

The 1366 by 738 figure already stands in the Expenses ledger test, which resizes to it directly. I give it the name `kWidenedSize` and use it in both places, so that the two tests agree on what a widened window is. The Expenses ledger test keeps its plain `resize`, because its window starts at the minimum size and the test is about growing from there to exactly that size.

The expectations need care, because they are currently phrased as "minimum or not". `namesWhole` is `!GetParam()`, and `allowedScroll` is the largest `int` when `GetParam()` is true and 0 otherwise. Neither compiles once the parameter is a scoped enum, which is useful: the compiler points at every spot that relied on the old meaning. I introduce `atMinimum` and derive both from it. The minimum size then keeps its looser limits, and the widened size gets the strict ones of the default size.

Those strict limits are fair at the wider size. The rule for column widths says that a wider list never gives a column fewer pixels. The ledgers place the names beside the month only while the names and the widest month fit the room, and otherwise above it, where the month has the full width of the page. Either way the month should need no sideways scrolling, so a maximum of 0 is the right expectation for `horizontalScrollBar()`.

There is a way for the new case to be worthless without anybody noticing: if the resize did not hold, it would repeat the default size and pass. So the test also checks, for `Widened`, that the window is at least as wide as `kWidenedSize` once the work page has started. I check only the width, since the width is what decides the columns and the side-by-side arrangement.

`Shot` writes a picture only when a folder is named for it, and today it ends the file name in `minimum` or `default`. A third size must not overwrite one of those. I build the ending from `SizeName` in lower case, so `Shot("month")` gives `month-minimum.png`, `month-default.png` and now `month-widened.png`. The picture of the Expenses ledger test is still `expenses-ledger-widened-minimum.png`, because that test still runs with the minimum parameter.

The test names come from three lambdas at the end, one returning "Minimum", one "Default" and one choosing between them. All three can be replaced by a single function, `SizeParamName`, which returns the name of the parameter. The existing cases keep their `Default` and `Minimum` endings, so any filter that selects them by name still works, and the main suite gains one ending in `Widened`. I also give the enum a `PrintTo`, because otherwise a failure message would show the parameter as a number or raw bytes, which is less helpful than its name.

I add the new size to the main suite alone. `ExpensesLedgerFromTheLeastSizeTest` is about a window that starts at its least size, so any other parameter would defeat its purpose. `ChooserAtDefaultSizeTest` is named for the one size it covers, and the main test already examines the chooser's column of names at each of its sizes. Both suites still need their parameter values written as enum values, since they inherit the parameter type from `ListLayoutTest`.

What this pins down is that the same page, with the same long names and large amounts, meets the default size's expectations when the window is wider. The cost is one more run of the main test. The enum and its helpers go into the unnamed namespace, so they cannot clash with names in other test sources of the same program. The comment on the month's scrolling mentions only the default and minimum sizes, so it has to name the widened one as well.

@@ -55,9 +55,42 @@
     }
 }
 
+// The size the window stands at while its lists are checked: its least, the one it opens at,
+// or one widened, as on a larger screen.
+enum class ListWindowSize { Minimum, Default, Widened };
+
+// What a widened window measures at the least.
+constexpr QSize kWidenedSize(1366, 738);
+
+// The size as the names of the tests and of the pictures give it.
+const char* SizeName(ListWindowSize size)
+{
+    switch (size) {
+    case ListWindowSize::Minimum:
+        return "Minimum";
+    case ListWindowSize::Default:
+        return "Default";
+    case ListWindowSize::Widened:
+        return "Widened";
+    }
+    return "";
+}
+
+// A failed test tells its size by name, not by number.
+void PrintTo(ListWindowSize size, std::ostream* out)
+{
+    *out << SizeName(size);
+}
+
+// Names a suite's tests after the sizes they run at.
+std::string SizeParamName(const ::testing::TestParamInfo<ListWindowSize>& info)
+{
+    return SizeName(info.param);
+}
+
 } // namespace
 
-class ListLayoutTest : public UiMainTest, public ::testing::WithParamInterface<bool>
+class ListLayoutTest : public UiMainTest, public ::testing::WithParamInterface<ListWindowSize>
 {
 protected:
     void SetUp() override
@@ -86,8 +119,11 @@
         window = Main::Instance();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        if (GetParam())
+        // Widened, the window is never narrower or lower than it opens.
+        if (GetParam() == ListWindowSize::Minimum)
             window->resize(window->minimumSize());
+        else if (GetParam() == ListWindowSize::Widened)
+            window->resize(window->size().expandedTo(kWidenedSize));
         QTest::mouseClick(window->btnStart, Qt::LeftButton);
         QApplication::processEvents();
         work = window->AppMain;
@@ -114,8 +150,8 @@
         if (folder.isEmpty())
             return;
         QApplication::processEvents();
-        window->grab().save(QDir(folder).filePath(
-            QStringLiteral("%1-%2.png").arg(name, GetParam() ? QStringLiteral("minimum") : QStringLiteral("default"))));
+        const QString size = QString::fromLatin1(SizeName(GetParam())).toLower();
+        window->grab().save(QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name, size)));
     }
 
     Main* window = nullptr;
@@ -126,10 +162,15 @@
 {
     EXPECT_GE(window->minimumSize().width(), 788);
     EXPECT_GE(window->minimumSize().height(), 564);
+    // The widened window kept its width, else it would only repeat the default size.
+    if (GetParam() == ListWindowSize::Widened) {
+        EXPECT_GE(window->width(), kWidenedSize.width());
+    }
+    const bool atMinimum = GetParam() == ListWindowSize::Minimum;
 
     // Account lists: the name shows whole first and takes spare room; id, type and amounts
     // show whole. At the minimum size the amounts stay in view and the name gives way.
-    const bool namesWhole = !GetParam();
+    const bool namesWhole = !atMinimum;
     ccSalesTab* sales = work->SalesTab;
     Choose(0);
     ExpectColumnsFit("sales accounts", sales->Accounts->lbAccounts, {2, 3, 4, 5, 6}, {0}, {}, namesWhole);
@@ -148,9 +189,10 @@
     ExpectColumnsFit("month ledger", month->lbDat(), {0, 4, 5}, {}, {1, 2});
     ExpectNoOverlap("month ledger controls", QList<QWidget*>{month->Label1(), month->puMonth(), month->Label2(),
                                                              month->txtYear(), month->btnPrint(), month->btnExcel()});
-    // At the default size the list of names gives up room down to what its names need, so no
-    // figure of the month has to be scrolled to; at the minimum size the month may scroll.
-    const int allowedScroll = GetParam() ? std::numeric_limits<int>::max() : 0;
+    // At the default size and widened, the list of names gives up room down to what its names
+    // need, so no figure of the month has to be scrolled to; at the minimum size the month may
+    // scroll.
+    const int allowedScroll = atMinimum ? std::numeric_limits<int>::max() : 0;
     EXPECT_LE(month->lbDat()->horizontalScrollBar()->maximum(), allowedScroll);
     Shot("month");
 
@@ -239,20 +281,19 @@
         EXPECT_LE(metrics.horizontalAdvance(names->item(r, 0)->text()) + 8, names->viewport()->width());
     EXPECT_LE(names->width(), 300);
 
-    window->resize(1366, 738);
+    window->resize(kWidenedSize);
     QTest::qWait(20);
     EXPECT_EQ(names->width(), 300);
     EXPECT_EQ(ledger->ActData()->lbDat()->horizontalScrollBar()->maximum(), 0);
     Shot("expenses-ledger-widened");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ExpensesLedgerFromTheLeastSizeTest, ::testing::Values(true),
-                         [](const ::testing::TestParamInfo<bool>&) { return std::string("Minimum"); });
-
-INSTANTIATE_TEST_SUITE_P(Sizes, ChooserAtDefaultSizeTest, ::testing::Values(false),
-                         [](const ::testing::TestParamInfo<bool>&) { return std::string("Default"); });
-
-INSTANTIATE_TEST_SUITE_P(Sizes, ListLayoutTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Minimum" : "Default");
-                         });
+INSTANTIATE_TEST_SUITE_P(Sizes, ExpensesLedgerFromTheLeastSizeTest, ::testing::Values(ListWindowSize::Minimum),
+                         SizeParamName);
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ChooserAtDefaultSizeTest, ::testing::Values(ListWindowSize::Default),
+                         SizeParamName);
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ListLayoutTest,
+                         ::testing::Values(ListWindowSize::Default, ListWindowSize::Minimum, ListWindowSize::Widened),
+                         SizeParamName);
